Pressing F1 while a drop-down list or a context menu is open in a problem window does not open that problem's help page. It opens the general contents page instead, and nothing closes the list or menu first. A student browsing a list of options or results should get the same page as from the rest of that window, with the open list or menu out of the way.

The F1 filter picks the page from `static_cast<QWidget*>(objeto)->window()`. That is right for a control placed directly in a problem window. An open combo box list or a context menu, however, is a top-level widget of type `Qt::Popup`, and Qt delivers key presses to it while it is open. `window()` then stops at the popup, which is not one of the problem windows, so `paginaDeAyuda` should fall through to the contents page. The filter also calls `abrirAyuda` without closing the popup, which probably keeps taking the keyboard while the help window appears.

Take F1 pressed in `Combo1` of `Form1`. With the list closed, `window()` gives the `Form1` and the page is `problema1.html`. With the list open, `window()` gives the list's container and the page is `indice.html`. With `ventanaDe`, the container is recognised as a popup, its parent is the combo box, and the combo box's window is the `Form1`, so the page is `problema1.html` in both cases. A context menu on a line edit of `Form4` resolves the same way, to `problema4.html`.

I do the climbing in the filter rather than in `paginaDeAyuda`, because that function is asked about a window, and working out which window a key press belongs to is the filter's job. I also climb only through popups. Following the parent of any top-level widget would change the page for owned windows of other kinds, which nobody needs here. The loop repeats because a submenu is a popup whose parent may be another popup. A popup without a parent ends the loop and is passed on as it is today.

Closing comes after the page is worked out and before the help opens. The page is then computed while the whole popup chain is intact, and the help window does not have to compete with a popup for the keyboard. `cerrarEmergentes` closes whatever `QApplication::activePopupWidget()` returns until none is left, and gives up if a popup refuses to close or is still the active one, so it cannot spin forever. A context menu that deletes itself on closing should be safe, since Qt defers that deletion and the filter does not touch `objeto` afterwards. The check on `activeModalWidget()` still comes first, so with a modal dialog open F1 neither opens the help nor closes a list inside the dialog.

A test should show a `Form1`, open the combo box list, send F1 to the list's view, and check that the help shows `problema1.html` and that `activePopupWidget()` is null. A second case can open the help menu of the main window and press F1, which should still lead to the contents page, now with the menu closed. F1 in a plain control needs no new expectation, because `ventanaDe` returns the same `window()` when it is not a popup.

@@ -36,6 +36,26 @@
     esProblema1, es<Form2>, es<Form3>, es<Form4>, es<Form5>, es<Form6>, es<Form7>, es<Form8>,
 };
 
+// Ventana del programa a la que pertenece `control`. Una lista desplegada o
+// un menú contextual es una ventana emergente aparte: se sube por el control
+// que la abrió hasta una ventana que no lo sea. Un submenú cuelga a veces de
+// otro menú, y por eso se repite.
+const QWidget* ventanaDe(const QWidget* control) {
+    const QWidget* ventana = control->window();
+    while (ventana->windowType() == Qt::Popup && ventana->parentWidget())
+        ventana = ventana->parentWidget()->window();
+    return ventana;
+}
+
+// Cierra las listas y los menús desplegados, que si no se quedarían con el
+// teclado. Si alguno no se deja cerrar, lo deja estar.
+void cerrarEmergentes() {
+    while (QWidget* emergente = QApplication::activePopupWidget()) {
+        if (!emergente->close()) return;
+        if (QApplication::activePopupWidget() == emergente) return;
+    }
+}
+
 // F1 en cualquier ventana. Es un filtro de toda la aplicación y no el atajo
 // de la entrada del menú, porque la principal, dueña del menú, está oculta
 // justo mientras hay un problema abierto, y entonces su menú no atiende
@@ -55,7 +75,11 @@
         if (tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier) return false;
         // Con un cuadro modal abierto no se podría leer la ayuda hasta cerrarlo.
         if (QApplication::activeModalWidget()) return false;
-        abrirAyuda(programa_, paginaDeAyuda(static_cast<QWidget*>(objeto)->window()));
+        // La página se decide antes de cerrar nada: depende de quién abrió la
+        // lista o el menú donde se pulsa.
+        const QString pagina = paginaDeAyuda(ventanaDe(static_cast<QWidget*>(objeto)));
+        cerrarEmergentes();
+        abrirAyuda(programa_, pagina);
         return true;
     }
 
